When a level-of-detail test fails, its output does not say which level is at fault. A wrong pick by distance prints two mesh addresses, and a round primitive's coarser level that breaks a limit prints only the primitive's name. Failures should name the meshes picked and expected, or the level and axis. A fixture missing its levels should fail cleanly. No existing check may be loosened.

The distance test compares the address returned by levelOfDetail with the address of the expected mesh, and streams only the pixel count after it. A failure therefore shows two pointers and a number, which does not tell whether the pick was too fine or too coarse. The round-primitive test has a similar gap. It walks two coarser levels and three axes per primitive, yet its size and bounds checks stream nothing but mesh.name(), so the same text covers several different faults.

There is also a sharper problem in the distance test. It indexes levelsOfDetail() with c.level - 1 without first checking how many levels exist. Mesh refuses a level that does not fit and only logs a line, so if the fixture's levels were ever refused, the index would run past the end of the vector and the test would probably crash instead of failing. An ASSERT_EQ on the size, ahead of the indexing, turns that into an ordinary failure with a reason. Two is the right count, because the fixture has to supply a middle and a far level for these cases.

For the distance test I keep the comparison by address and add both names to the message. Comparing names instead would be weaker, since two meshes may share a name while identity is what matters here. Take a box whose nearest point is 40 m away, at 400 pixels a metre at 1 m: the count is 10, below the first switch at 16, so the first coarser level is due. If full detail came back, the present message is two addresses and "10 pixels a metre". With the names in it, the message says which mesh was picked, which one was due, and the same 10. I also compute the pixel count once, so the number reported is the very number the choice was made with.

For the round primitives I use SCOPED_TRACE rather than longer text on every EXPECT. One trace per level carries the primitive's name and the level's number, and a nested one carries the axis, so the four checks inside need no message of their own. This needs the level's position, so the loop goes by index, counting from 1 in the message so that it agrees with the "level of detail 2" wording the engine's log uses. Suppose a full extent of 0.5 and a second level reaching only 0.47 along y: the lower limit is 0.475, so the check fails both before and after. Today the output gives the values and the primitive's name, whereas the traces add level of detail 2 and y.

The limits stay as they are: less than half the finer mesh's triangles, extents between 0.95 of the full shape's and its own plus 1e-6, and centres within 1e-5. The finer pointer still advances to the level just checked, so the second level is measured against the first. The only new condition is the level count in the distance test, which a working fixture already meets. No separate test is needed for the messages, because they appear only when a check fails.

@@ -70,9 +70,14 @@
 
 TEST_P(LevelByDistance, TheCoarsestLevelWhoseThresholdLiesAboveThePixelsAMetreSpans) {
     const Seen c = GetParam();
-    const Mesh* expected = c.level == 0 ? mesh.get() : mesh->levelsOfDetail()[c.level - 1].mesh.get();
-    EXPECT_EQ(&mesh->levelOfDetail(c.view.pixelsPerMetreAt(c.box)), expected)
-        << c.view.pixelsPerMetreAt(c.box) << " pixels a metre";
+    // A refused level is only logged: without this the index below would run past the end.
+    ASSERT_EQ(mesh->levelsOfDetail().size(), 2u) << "the fixture's own levels were not all accepted";
+    const Mesh& expected = c.level == 0 ? *mesh : *mesh->levelsOfDetail()[c.level - 1].mesh;
+    const float pixels = c.view.pixelsPerMetreAt(c.box);
+    const Mesh& picked = mesh->levelOfDetail(pixels);
+    // The same mesh, not just one of the same name; the names are for the reader of a failure.
+    EXPECT_EQ(&picked, &expected) << "picked \"" << picked.name() << "\", not \"" << expected.name()
+                                  << "\", at " << pixels << " pixels a metre";
 }
 
 // 400 pixels a metre at 1 m: 16 at 25 m, 6 at 66.7 m. Boxes of 2 m a side unless said otherwise.
@@ -181,17 +186,19 @@
         Mesh& mesh = *Mesh::primitive(type);
         ASSERT_EQ(mesh.levelsOfDetail().size(), 2u) << mesh.name();
         const Mesh* finer = &mesh;
-        for (const engine::LevelOfDetail& level : mesh.levelsOfDetail()) {
-            EXPECT_LT(level.mesh->triangles().size() * 2, finer->triangles().size()) << mesh.name();
+        for (std::size_t i = 0; i < mesh.levelsOfDetail().size(); ++i) {
+            // Counted from 1, as the engine's log counts them.
+            SCOPED_TRACE(mesh.name() + ", level of detail " + std::to_string(i + 1));
+            const Mesh& coarser = *mesh.levelsOfDetail()[i].mesh;
+            EXPECT_LT(coarser.triangles().size() * 2, finer->triangles().size());
             // Polygons inscribed in the full shape's circles, ten sides at the least.
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_LE(level.mesh->bounds().extents[axis], mesh.bounds().extents[axis] + 1e-6f)
-                    << mesh.name();
-                EXPECT_GE(level.mesh->bounds().extents[axis], mesh.bounds().extents[axis] * 0.95f)
-                    << mesh.name();
+                SCOPED_TRACE(std::string("extent along ") + "xyz"[axis]);
+                EXPECT_LE(coarser.bounds().extents[axis], mesh.bounds().extents[axis] + 1e-6f);
+                EXPECT_GE(coarser.bounds().extents[axis], mesh.bounds().extents[axis] * 0.95f);
             }
-            EXPECT_LT(glm::length(level.mesh->bounds().center - mesh.bounds().center), 1e-5f) << mesh.name();
-            finer = level.mesh.get();
+            EXPECT_LT(glm::length(coarser.bounds().center - mesh.bounds().center), 1e-5f);
+            finer = &coarser;
         }
     }
 }
